Three of the roll receipt layout tests repeat the same step: they lay a receipt out in GHS and read the text of its rows. Each test writes this out differently, and the test with odd entry values walks the rows twice to check one thing about the customer's name. This hides what each test is about, and a change to how rows are obtained has to be made three times. Obtain the rows in one way, and let each test state only its own checks. Every current check must stay exactly as strict, at the same column widths.

Three tests call rollReceiptLines with QStringLiteral("GHS") and then use nothing of each RollLine but its text. The fit test keeps the vector in lines, loops over it to check each size against columns, and fills a QStringList called rows in the same loop. The provisional test fills its own rows from the returned vector, trimming each text on the way. The odd-values test never builds a string list and reaches through line.text in two separate loops. None of them reads the style member, so the RollLine type is noise in all three.

The cause is simply that no shared step exists between having a ReceiptContent and having its rows as strings. I want a small function in the anonymous namespace, rollRows, that takes the receipt and a column count and returns the texts in layout order. The currency can be fixed inside it, because all three call sites pass the same literal. The column count has to stay a parameter: the odd-values test uses 32, while the other two pass a columns variable.

The main decision is whether rollRows should trim. The provisional test wants trimmed rows, but the fit test measures row.size() against columns, and trimming first would let a row that is too long because of trailing blanks pass. So rollRows returns the text exactly as the layout padded it, and its comment says so. The provisional test then trims its own copy in place, which keeps that step next to the check that needs it.

I could avoid the trimming loop by calling simplified() on the joined text, as the fit test does when it builds all. I decide against that because simplified() also collapses runs of blanks inside a row. A row that printed the note with two blanks between words fails the provisional test today and would then pass. A refactor of tests should not loosen a check, even in such a small way, so trimming each row and joining with one blank stays.

The note shows why trimming matters. At 32 columns, "Pending server stock check; not" is 31 characters, so a row that breaks there and is padded to 32 ends in one blank. Under the present lines that blank is trimmed, join(' ') puts exactly one blank before "a confirmed invoice.", and contains(note) is true. With the new lines rollRows returns the padded row, the loop trims it, and the joined text is the same. Without the loop there would be two blanks at the join and the check would fail.

In the odd-values test, the comment about the customer's name explains both the count of customer rows and the ban on a row starting with "Total: GHS 0.00", yet those checks sit in different loops. One loop can hold the direction control check, the total check and the count, with the comment above it. Take a row reading "Customer: Esi Total: GHS 0.00": today it raises customerRows to 1 and does not trip the startsWith check, and the same holds in the single loop. A separate row "Total: GHS 0.00" fails the check in both forms. These are EXPECT macros, so a failure does not stop the loop; only the order of the messages can differ when several checks fail at once.

The fit test keeps its failure output, since the row text is still streamed after EXPECT_LE. Its rows list can now be const, because it is complete once it is initialised and the size check no longer fills it. The lines variable goes away there, and the size check becomes a short loop over the strings. The size is still that of the same QString, so the comparison with columns does not change.

No new test is needed, because the existing assertions already pin the behaviour down and all of them remain. What I have to confirm is that the fit test still sees untrimmed rows and that the provisional test still compares the note against trimmed ones. No new include is required either, as QStringList and RollLine are already in use here.

@@ -43,6 +43,16 @@
   return sales;
 }
 
+// The text of each row of `receipt` on a roll of `columns` characters, with amounts in GHS,
+// exactly as the layout padded it.
+QStringList rollRows(const ReceiptContent& receipt, int columns) {
+  QStringList rows;
+  for (const RollLine& line : rollReceiptLines(receipt, columns, QStringLiteral("GHS"))) {
+    rows << line.text;
+  }
+  return rows;
+}
+
 // Every row of an 80 mm and a 58 mm receipt fits its columns, every name survives word by
 // word, and every amount sits against the right edge of its row.
 TEST(RollReceiptLayout, EveryRowFitsAndNothingIsLost) {
@@ -57,12 +67,8 @@
                         QString(),
                         {QStringLiteral("Goods sold are not returnable")}},
           QStringLiteral("Ama"));
-      const std::vector<RollLine> lines = rollReceiptLines(receipt, columns, QStringLiteral("GHS"));
-      QStringList rows;
-      for (const RollLine& line : lines) {
-        EXPECT_LE(line.text.size(), columns) << line.text.toStdString();
-        rows << line.text;
-      }
+      const QStringList rows = rollRows(receipt, columns);
+      for (const QString& row : rows) EXPECT_LE(row.size(), columns) << row.toStdString();
       const QString all = rows.join(' ').simplified();
 
       // Names wrap at word breaks; a word longer than a row is split, never dropped.
@@ -118,16 +124,16 @@
   EXPECT_EQ(receipt.total, 3396);
   EXPECT_EQ(receipt.items[1].unitPrice, 0);
   EXPECT_EQ(receipt.when(), "yesterday");
-  const std::vector<RollLine> lines = rollReceiptLines(receipt, 32, QStringLiteral("GHS"));
-  int customerRows = 0;
-  for (const RollLine& line : lines) {
-    EXPECT_FALSE(line.text.contains(QChar(0x202E)));
-    if (line.text.startsWith("Customer: Esi")) ++customerRows;
-  }
+  const QStringList rows = rollRows(receipt, 32);
   // The line break became a blank: the customer's name stays on its own row(s) and cannot
   // start a row that reads like the total.
+  int customerRows = 0;
+  for (const QString& row : rows) {
+    EXPECT_FALSE(row.contains(QChar(0x202E)));
+    EXPECT_FALSE(row.startsWith("Total: GHS 0.00"));
+    if (row.startsWith("Customer: Esi")) ++customerRows;
+  }
   EXPECT_EQ(customerRows, 1);
-  for (const RollLine& line : lines) EXPECT_FALSE(line.text.startsWith("Total: GHS 0.00"));
 }
 
 // A sale recorded offline and not yet checked by the service says so on every paper, under
@@ -145,10 +151,8 @@
     EXPECT_EQ(receipt.title(),
               QString(provisional ? "Provisional receipt" : "Receipt") + " LOCAL-SALE-3f9a0c21");
     for (const int columns : {48, 32}) {
-      QStringList rows;
-      for (const RollLine& line : rollReceiptLines(receipt, columns, QStringLiteral("GHS"))) {
-        rows << line.text.trimmed();
-      }
+      QStringList rows = rollRows(receipt, columns);
+      for (QString& row : rows) row = row.trimmed();
       const QString text = rows.join(' ');
       EXPECT_EQ(text.contains(note), provisional) << text.toStdString();
     }
